The JSONL tests check --table, --out-dir and --no-times mostly in isolation. After --no-times, the test only looks for the absence of times, so output with lost or altered values would pass. The index that --out-dir writes is compared by length alone, so a wrong file name of the same length would pass too. Standard output that ends without a line feed can make the tests loop forever. I want the tests to confirm that these options leave a table's lines otherwise unchanged, to check the index's rows, and to fail cleanly on a cut-off last line.

The three options at issue have simple jobs. --table picks which lines are written, --out-dir decides where they go, and --no-times decides whether they carry decoded times. None of them should affect the rest of a line, and that is the property I want the tests to state directly.

The weakest check today is the one for --no-times. It searches the output for the quoted word times and expects not to find it, then confirms that the exported database has no view. An empty standard output passes that search. So does output in which a raw integer is dropped from the line together with its decoded form.

The index has a similar gap. The test takes the size of tables.csv and compares it with the size of an expected text. If the row for v read "v",w.jsonl instead of "v",v.jsonl, both sizes would be equal and the check would pass, although the index would point at the wrong file.

The splitting loops have a different problem. In parse_lines, end is the result of find, and at becomes end + 1. When no line feed remains, find returns npos, and npos + 1 wraps to 0. Take the output {} followed by a line feed and a second {} without one. The second object parses, at goes back to 0, and the loop starts again and keeps growing the vector. The loop that groups lines by table adds 1 to the same result, so it wraps in the same way.

I therefore want one splitter that both uses share. split_lines returns each line with its line feed. When the line feed is missing, it records a test failure that contains the leftover text and stops. For the example above, it returns the first {} with its line feed, reports that there is no line feed after the second {}, and ends. The tests that pass today only finish because non-empty output already ends in a line feed, so this new failure does not trigger on correct output.

Keeping the line feed in each piece is deliberate. Grouping needs the exact bytes to compare against files, while parsing is indifferent, because json::parse accepts trailing white space. parse_lines then becomes a short loop over split_lines and still throws on a malformed line.

The grouping now inside the first test moves into text_by_table, because a second and a third test need it as well. Lines whose table is null still go under lost_and_found, which matches the name of the file they are written to. The comparison of the files themselves becomes expect_table_files, so that other runs with --out-dir can be checked in the same way.

For the index, I keep the comparison of sizes and also look for each expected row, including its line feed. With the wrong name w.jsonl, the search for the v row now fails and prints both the row and the listing. I could compare the whole text in one step, but the present check says nothing about the order of the rows, and I do not want to introduce an ordering requirement as a side effect. Equal size plus the presence of every row is already enough to catch a wrong name.

For --no-times, text cannot be compared byte for byte, since the times are meant to disappear. I parse the lines, erase the times member from each one, and compare the JSON values in order. Erasing a key that is absent does nothing, so the same helper serves both sides. The helper also keeps only the lines of one table, because the run with --no-times covers the whole database while the run it is compared with covers ev alone.

For --table, the stricter comparison is available: the bytes of a table's lines in a full run should equal the whole output of a run restricted to that table. I add this to the test with blobs and texts of many lengths, where the escapes and base64 give an accidental difference plenty of places to show up. There it costs just one more run.

The options together deserve a test of their own, with two small tables. In visit, created_at holds 25 instants, starting at 1500000000 and advancing by 86399 * 13 seconds, so the second row holds 1501123187. In item there are blobs of 0 to 24 bytes and a real column. For each table I compare the restricted output with the full run, and then the file written when --table and --out-dir are given together. The full run with --out-dir and the one that also has --no-times are checked table by table.

Such comparisons are at risk of holding for trivial reasons. If no time were decoded at all, the runs with and without --no-times would agree without proving anything. I therefore require each visit line of the full run to have created_at in its times, and I expect 25 lines for each table. For the first visit row, the full run must carry a decoded created_at, while the run with --no-times must carry no times and still agree on everything else, including the raw 1500000000.

I leave deleted records out of the new test. Which table a recovered record is assigned to under --table is a separate question, and it should not be settled by accident here. The first test, which does delete rows, keeps comparing its complete standard output with the files. I also avoid asserting which other files exist when --table and --out-dir are combined, since I would have to check that behaviour first.

Each run with --out-dir in the new test uses its own output folder, so a file left by an earlier run cannot satisfy a later check. Each run also has its exit status checked, with standard error in the message, and I add the same status check to the existing --no-times run. Nothing here needs a new header: the JSON library, the map and the file helpers are already in use. The comment at the top of the tests should mention the new property too, since it summarises what they cover.

@@ -1,6 +1,8 @@
 // --format=jsonl and the decoded times: every line parses (here and with
 // Python's json module), holds the CSV stream's rows with their types, and
-// time columns are decoded for each epoch but not for lookalikes.
+// time columns are decoded for each epoch but not for lookalikes. The options
+// that pick a table, write files or leave out the times do not alter the rest
+// of a line.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,16 +23,28 @@
 
 using json = nlohmann::json;
 
-// Splits standard output at line feeds and parses each line; json::parse throws on a malformed
-// line, which fails the test.
-std::vector<json> parse_lines(const std::string& out) {
-  std::vector<json> lines;
+// The lines of standard output, each with its line feed. A last line without one is cut off: it
+// fails the test and is left out.
+std::vector<std::string> split_lines(const std::string& out) {
+  std::vector<std::string> lines;
   size_t at = 0;
   while (at < out.size()) {
     const size_t end = out.find('\n', at);
-    lines.push_back(json::parse(out.substr(at, end - at)));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed after: " << out.substr(at);
+      break;
+    }
+    lines.push_back(out.substr(at, end + 1 - at));
     at = end + 1;
   }
+  return lines;
+}
+
+// Parses each line of standard output; json::parse throws on a malformed line, which fails the
+// test.
+std::vector<json> parse_lines(const std::string& out) {
+  std::vector<json> lines;
+  for (const std::string& line : split_lines(out)) lines.push_back(json::parse(line));
   return lines;
 }
 
@@ -77,6 +91,40 @@
   if (column == "big") return "I:" + s;
   if (column == "r" && (s == "Inf" || s == "-Inf")) return s == "Inf" ? "R:inf" : "R:-inf";
   return "T:" + s;
+}
+
+// The table a line belongs to, as --out-dir names its file: lost_and_found for a line with none.
+std::string table_of(const json& line) {
+  const json& table = line.at("table");
+  return table.is_null() ? std::string("lost_and_found") : table.get<std::string>();
+}
+
+// Each table's lines as they were written, in order and with their line feeds.
+std::map<std::string, std::string> text_by_table(const std::string& out) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& line : split_lines(out)) texts[table_of(json::parse(line))] += line;
+  return texts;
+}
+
+// One table's lines, parsed, with their times taken out.
+std::vector<json> lines_without_times(const std::string& out, const std::string& table) {
+  std::vector<json> lines;
+  for (json line : parse_lines(out)) {
+    if (table_of(line) != table) continue;
+    line.erase("times");
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::string file_text(const std::string& path) {
+  const std::vector<uint8_t> bytes = read_file(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks that <folder>/<table>.jsonl holds the text given for each table.
+void expect_table_files(const std::string& folder, const std::map<std::string, std::string>& texts) {
+  for (const auto& [table, text] : texts) EXPECT_EQ(file_text(folder + "/" + table + ".jsonl"), text) << table;
 }
 
 }  // namespace
@@ -164,22 +212,14 @@
   // With --out-dir: each table's lines in DIR/<table>.jsonl, as on standard output.
   const run_result files = run_sarvek({"-i", db, "--deep", "--format=jsonl", "--out-dir=" + dir.file("out")});
   ASSERT_EQ(files.status, 0) << files.err;
-  std::map<std::string, std::string> by_table;
-  // Groups the standard-output lines by table, keeping their order and line feeds, into the
-  // expected content of each per-table file. Lines with no table go to lost_and_found.
-  for (size_t at = 0; at < jsonl.out.size();) {
-    const size_t end = jsonl.out.find('\n', at) + 1;
-    const json line = json::parse(jsonl.out.substr(at, end - at));
-    by_table[line.at("table").is_null() ? "lost_and_found" : line.at("table").get<std::string>()] +=
-        jsonl.out.substr(at, end - at);
-    at = end;
-  }
-  for (const auto& [table, text] : by_table) {
-    const std::vector<uint8_t> bytes = read_file(dir.file("out/" + table + ".jsonl"));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << table;
-  }
-  // Only the length of tables.csv is compared with the text given.
-  EXPECT_EQ(read_file(dir.file("out/tables.csv")).size(), std::string("table,file\n\"sqlite_master\",sqlite_master.jsonl\n\"v\",v.jsonl\n,lost_and_found.jsonl\n").size());
+  expect_table_files(dir.file("out"), text_by_table(jsonl.out));
+  // The index holds these rows and, as the sizes agree, no others; their order is left open.
+  const std::string listing = file_text(dir.file("out/tables.csv"));
+  const std::string listed =
+      "table,file\n\"sqlite_master\",sqlite_master.jsonl\n\"v\",v.jsonl\n,lost_and_found.jsonl\n";
+  EXPECT_EQ(listing.size(), listed.size());
+  for (const std::string& entry : split_lines(listed))
+    EXPECT_NE(listing.find(entry), std::string::npos) << entry << "not in:\n" << listing;
 }
 
 // Blobs of every length from 0 to 40 (each remainder of the groups of
@@ -226,6 +266,10 @@
   }
   // All 41 rows appear, and counting lines rather than rowids also catches a duplicate.
   EXPECT_EQ(seen, stored.size());
+  // A run without --table writes the same bytes for s among the lines of the other tables.
+  const run_result all = run_sarvek({"-i", db, "--deep", "--format=jsonl"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(text_by_table(all.out).at("s"), r.out);
 }
 
 namespace {
@@ -245,6 +289,55 @@
 }
 
 }  // namespace
+
+// --table, --out-dir and --no-times choose which lines are written, where
+// they go and whether they carry times; alone or together, they leave the
+// rest of each line as a run without them writes it.
+TEST(DeepJsonl, OptionsThatSelectOrPlaceLinesDoNotAlterThem) {
+  scratch_dir dir;
+  const std::string db = dir.file("o.db");
+  sqlite3* h = open_layout_db(db, {});
+  run_sql(h, "CREATE TABLE visit(id INTEGER PRIMARY KEY, created_at INTEGER, title TEXT)");
+  run_sql(h, "CREATE TABLE item(id INTEGER PRIMARY KEY, data BLOB, price REAL)");
+  for (int k = 0; k < 25; ++k) {
+    const int64_t s = 1500000000 + int64_t{k} * 86399 * 13;  // 2017 to 2018
+    insert_row(h, "INSERT INTO visit VALUES(?,?,?)",
+               {bind_int(k + 1), bind_int(s), bind_text("page \"" + std::to_string(k) + "\"")});
+    insert_row(h, "INSERT INTO item VALUES(?,?,?)",
+               {bind_int(k + 1), bind_blob(std::string(k, '\xFE')), bind_real(k + 0.5)});
+  }
+  sqlite3_close(h);
+
+  // Standard output of a JSONL run with the extra options.
+  const auto run_with = [&](const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"-i", db, "--deep", "--format=jsonl"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const run_result r = run_sarvek(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  };
+  const std::string all = run_with({});
+  const std::string untimed = run_with({"--no-times"});
+  const std::map<std::string, std::string> texts = text_by_table(all);
+  // The full run does decode times, so leaving them out makes a difference.
+  for (const json& line : parse_lines(texts.at("visit"))) EXPECT_TRUE(line.at("times").contains("created_at"));
+  EXPECT_EQ(untimed.find("\"times\""), std::string::npos);
+
+  const std::vector<std::string> tables = {"visit", "item"};
+  for (const std::string& table : tables) {
+    const std::vector<json> lines = lines_without_times(all, table);
+    EXPECT_EQ(lines.size(), 25u) << table;
+    EXPECT_EQ(lines_without_times(untimed, table), lines) << table;
+    EXPECT_EQ(run_with({"--table=" + table}), texts.at(table));
+    const std::string folder = dir.file("only_" + table);
+    run_with({"--table=" + table, "--out-dir=" + folder});
+    EXPECT_EQ(file_text(folder + "/" + table + ".jsonl"), texts.at(table));
+  }
+  run_with({"--out-dir=" + dir.file("timed")});
+  expect_table_files(dir.file("timed"), texts);
+  run_with({"--no-times", "--out-dir=" + dir.file("untimed")});
+  expect_table_files(dir.file("untimed"), text_by_table(untimed));
+}
 
 // A column of each epoch, named as times are, holds the same instants: each
 // is decoded, and its text is the library's own strftime of the instant.
@@ -329,6 +422,9 @@
   const std::string plain = dir.file("plain.db");
   // With --no-times, no line carries times and the export has no view.
   const run_result off = run_sarvek({"-i", db, "--deep", "--format=jsonl", "--no-times", "--export=" + plain});
+  ASSERT_EQ(off.status, 0) << off.err;
   EXPECT_EQ(off.out.find("\"times\""), std::string::npos);
+  // Apart from the times, the lines of ev are those of the run that decoded them.
+  EXPECT_EQ(lines_without_times(off.out, "ev"), lines_without_times(r.out, "ev"));
   EXPECT_EQ(run_program({"sqlite3", plain, "SELECT count(*) FROM sqlite_master WHERE type = 'view'"}).out, "0\n");
 }
